A platform with the continuous flag and without the reverse flag rides from the last node of its path straight on to the set's start node, yet its curve is shaped as if the path stopped at that last node. The end tangent of the last link ignores where the platform goes next, so a platform that follows the curve changes direction abruptly where the loop closes. Such a platform should pass the last node as smoothly as a node in the middle of the path. Platforms that turn round, reset or halt at the end should keep their present curve.

BuildForwardSegment asks ChooseNextNode for the node after m_iNextPoint and uses its position for the end tangent. When there is no such node, iAfter stays -1 and vAfter becomes m_vToEnd, so the end point stands in for the missing neighbour. That is right for a platform whose ride is over at this node. It is wrong for a continuous platform without the reverse flag, because ReachEndOfPath sends that one on to GetStartNodeIndex. The neighbour is known in advance, but the curve is built without it.

The values from the comment on BuildForwardSegment show the effect on one axis. Take the last link with from at 10 and to at 30, and let the start node lie at 0. Today vAfter is 30, so m_vT1 is (30 - 10) / 2 = 10. On arrival the continuous branch makes 30 the new from-end and 0 the new to-end, and passes the old from-end, 10, as the previous point. The start tangent of the closing link is therefore (0 - 10) / 2 = -5. The same node gets a tangent of 10 on the way in and -5 on the way out, and this is the kink. With the start node as the neighbour, the last link ends with (0 - 10) / 2 = -5, and both sides agree.

The remedy belongs in BuildForwardSegment, directly after the lookup. If ChooseNextNode finds nothing, I ask for the node the loop continues to, and the existing vAfter line does the rest. I do not want to put this fallback into ChooseNextNode itself. ReachNode probably relies on getting -1 there to recognise the end of the path, and a start node returned at that point would bypass the handling in ReachEndOfPath.

The question "does this platform loop, and to which node" now matters in two places, so I answer it in one small file-local function that takes the set and the platform flags. ReachEndOfPath uses the same answer for its continuous branch. That way the node that shapes the tangent and the node the platform then rides to cannot drift apart when someone changes the rule later. A function local to this file also needs no new declaration in the class.

The order of the flags matters. ReachEndOfPath tests reverse before continuous, so a platform with both flags shuttles and never takes the closing link from there. For that combination the function has to give -1, and in the example the end tangent stays 10. It also gives -1 without the continuous flag, which covers platforms that reset or halt. In ReachEndOfPath the reverse case has already returned before the continuous branch, so the branch is entered for the same platforms as today, given that a set is attached.

A few shapes of path deserve a thought. If the end node is itself the start node, the start position equals the end position and the tangent does not change. The lookup still happens before TakeJunction, so the junction flag is read at the same moment as now. Platforms on straight paths probably do not use the end tangent at all, so I expect no difference for them.

A derived class can move link ends through GetRandomSplinePosition, and SplinePoint gives it that chance. For the last link of a loop it is now asked once more, for the start node. When the platform arrives, the closing link's to-end is worked out by a separate SplinePoint call. If an override returns a different offset each time, the two tangents then match only approximately. Ordinary nodes probably have the same looseness, so I accept it here.

A test should attach a looping platform to a set whose last node has no forward link, ride it onto the last link and compare the end tangent with the start tangent of the closing link after arrival. A second case with continuous and reverse together should pin the end tangent to half the line from the from-end to the to-end. A third should check that the loop still heads for the start node when that node is not node 0. How the speed cap on high-detail platforms interacts with the rounder curve still has to be checked in the same run.

@@ -26,6 +26,17 @@
 TVector4 PropPlatformPathScaled(const TVector4& a_rvVector, TFLOAT a_fScale)
 {
 	return TVector4(a_rvVector.x * a_fScale, a_rvVector.y * a_fScale, a_rvVector.z * a_fScale, 0.0f);
+}
+
+// The node a platform rides on to from the end of its path: the set's start node for a platform
+// that closes its path into a loop, otherwise -1. The reverse flag is tried before the continuous
+// one at the end of a path, so a platform with both turns round there and has no such node.
+TINT PropPlatformLoopNode(const AWaypointSet* a_pSet, TUINT32 a_uiPlatformFlags)
+{
+	if (a_pSet == TNULL) return -1;
+	if ((a_uiPlatformFlags & APropPlatform::PLATFORMFLAG_Reverse) != 0) return -1;
+	if ((a_uiPlatformFlags & APropPlatform::PLATFORMFLAG_Continuous) == 0) return -1;
+	return a_pSet->GetStartNodeIndex();
 }
 
 } // namespace
@@ -273,13 +284,19 @@
 
 // Builds a Catmull-Rom curve: the tangent at a point is half the line between its two neighbours.
 // On one axis, with previous 0, from 10, to 30 and after 40, m_vT0 is (30 - 0) / 2 = 15 and m_vT1
-// is (40 - 10) / 2 = 15. Where the path ends, the end point stands in for the missing neighbour.
+// is (40 - 10) / 2 = 15. On a loop the start node comes after the last one: with from 10, to 30
+// and the start node at 0, m_vT1 is (0 - 10) / 2 = -5, and the link back to the start begins with
+// the same tangent. Where the path ends for good, the end point stands in for the missing
+// neighbour.
 void APropPlatform::BuildForwardSegment(const TVector4& a_rvPrevious, TBOOL a_bJunctionHandling)
 {
 	TINT iAfter = -1;
 	// Looked up before TakeJunction may flip the junction flag, so that the end tangent points
 	// along the branch the platform will take.
 	ChooseNextNode(TUINT16(m_iNextPoint), TFALSE, IsJunctionAlternate(m_iNextPoint), &iAfter);
+	// No link leads on, but a looping platform does not stop here: ReachEndOfPath sends it to
+	// this node.
+	if (iAfter < 0) iAfter = PropPlatformLoopNode(m_pWaypointSet, m_uiPlatformFlags);
 	TakeJunction(m_iNextPoint, a_bJunctionHandling);
 	const TVector4 vAfter = iAfter >= 0 ? SplinePoint(iAfter, m_vToEnd, GetNodePosition(m_iNextPoint), TTRUE) : m_vToEnd;
 	m_vP0 = m_vFromEnd;
@@ -457,7 +474,8 @@
 
 // The flags are tried in order: reverse, continuous, reset, reset to root; with none set the
 // platform halts. Reverse together with continuous shuttles back and forth, while reverse alone
-// gives one trip out and back.
+// gives one trip out and back. Continuous without reverse is a loop: the platform rides on to the
+// set's start node, and the curve of the last link already leads into that direction.
 TBOOL APropPlatform::ReachEndOfPath(TINT a_iNode)
 {
 	const TBOOL bBackward = IsPlatformFlagged(PLATFORMFLAG_Backward);
@@ -479,11 +497,14 @@
 		if ((m_uiExtraFlags & EXTRAFLAG_ExactPath) == 0) m_uiPlatformFlags ^= PLATFORMFLAG_TurnAround;
 		return TTRUE;
 	}
-	if (IsPlatformFlagged(PLATFORMFLAG_Continuous)) {
+	// Has to be the node BuildForwardSegment used for the end tangent of the link just ridden;
+	// another one would put a kink into the loop.
+	const TINT iLoop = PropPlatformLoopNode(m_pWaypointSet, m_uiPlatformFlags);
+	if (iLoop >= 0) {
 		const TVector4 vPreviousFrom = m_vFromEnd;
 		m_vFromEnd = m_vToEnd;
 		m_iCurPoint = m_iNextPoint;
-		m_iNextPoint = m_pWaypointSet->GetStartNodeIndex();
+		m_iNextPoint = iLoop;
 		m_vToEnd = SplinePoint(m_iNextPoint, m_vFromEnd, GetNodePosition(a_iNode), TFALSE);
 		m_fLinkParam = 0.0f;
 		BuildForwardSegment(vPreviousFrom, TTRUE);
